When number::square or number::times refuses its operand, the failure recorded by squared and multiplied does not say which number was refused, and the status appears only as an enum class that googletest has no name for. The failure also points at the helper and not at the calling test, so a test that runs many numbers leaves the reader guessing. Such a failure should state the operand, the factor where there is one, and the status by name, and stay readable when the operand has over a thousand digits. Results and passing tests must not change.

Both helpers do the same thing today. squared calls number::square(x, r) inside an EXPECT_EQ against number::status::ok, multiplied does the same with number::times(x, k, r), and each then returns r. The check is right, but nothing is streamed after it, so a failure carries only what googletest can derive from the two operands of the comparison.

What googletest can derive is poor here. number::status is an enum class, and number.h declares no printer for it, so googletest probably falls back to the raw bytes of the value. In the declaration too_long is the seventh enumerator, so the reader sees a small object holding 6 next to one holding 0 and has to count enumerators in the header. The expression text is always number::square(x, r) or number::times(x, k, r), which names the parameters and not their values.

The location does not help either. The failure is recorded at the EXPECT_EQ inside the helper, so its file and line are the same for every caller. test_number_mpfr.cpp streams the text of the number into its own comparison, but that covers the comparison that follows and not the refusal inside the helper. The helper holds both the operand and the status, so it is the right place to report them.

The fix is to keep the status in a local variable, compare it as before, and stream a sentence after EXPECT_EQ. For squared the sentence is "the square of", the operand, "gives" and the status name. For multiplied it starts with k and "times". googletest evaluates the streamed part only when the check fails, so a passing call does no conversion work. The helper still returns r as it stands after a failure, because the check remains an EXPECT and not an ASSERT.

I could instead give number::status a PrintTo overload. That would name the status but still not the operand, and an overload defined in this one source file would not be seen by other test files that compare statuses. A small switch that returns the enumerator's own name is enough. I list all seven enumerators, although number.h mentions only too_long for these two functions, so that another status would also be named if one ever came back.

The operand needs more care. number::exact stores N as 32-bit limbs, least significant first, with a power of ten or, when hex is set, a power of two. Printing the limbs raw would be exact but useless for a decimal number. I want the form a person would type: digits, then e and the exponent, or 0x, digits, p and the exponent. Printed whole, such a text is also in the syntax that number::read documents, so it can be pasted into a test.

The code already has most of what decimal output needs. The type decimal is an integer in base 10^9, multiply scales it by a 32-bit factor, and exact_decimal turns it into digits with %09u and strips the leading zeros. What is missing is a way to add a limb while scaling. If multiply takes an addend that starts the carry, Horner's rule over the 32-bit limbs follows directly. With a default of 0, the existing call multiply(n, f) computes what it computes now.

The factor for one limb would be 2^32, which does not fit the std::uint32_t parameter, so each limb goes in as two halves with a factor of 65536. The overflow remark inside multiply stays true with an addend. The first carry is now a 32-bit value instead of 0, which is still below 2^32, and a limb below 10^9 times the factor plus such a carry is under 2^64.

Turning limbs into text is the same job for both bases apart from the format, %09u for decimal and %08x for hexadecimal. I therefore move the loop and the stripping of zeros out of exact_decimal into one helper with a flag for the base, and exact_decimal calls it with the flag false. The padding, the order and the erase are the same, so the string d it works with is unchanged. Copying the loop instead would leave the zero-stripping rule in two places.

Take an operand with limbs {15} and exponent -1, which is 1.5. At present a refusal of it would mention neither 15 nor -1, whereas the new message contains 15e-1. Limbs {0, 1} with exponent 0 exercise the conversion across limbs. After the top limb n is 1, and after the two halves of the zero limb it is 4294967296, held as 294967296 and 4 in base 10^9. The padded text is 000000004294967296, which strips to 4294967296e0. A hex operand with limb 24 and exponent -4 gives 0x18p-4.

Length matters because the refusals that can really happen involve long numbers. According to number.h, too_long arises for a truncated operand, and the reader keeps up to 1100 significant digits. Printing all of them would bury the status at the end of the sentence. So up to 60 digits are shown whole, and a longer run becomes its first 30 digits, three dots and its last 10, with the digit count in parentheses. Thirty leading digits are enough to tell root_of_midpoint from third_of_midpoint at a glance.

The truncated flag deserves a mention of its own, since it means that the true value lies above N and is the reason such a product can be undecidable. The message adds "cut short" in the same parentheses, so a kept run of 1100 digits ends in (1100 digits, cut short). Zero has no limbs at all according to number.h, so it is handled first and prints as 0, or as -0 when negative is set. The limb conversion therefore never sees an empty vector from here.

The new functions depend on decimal and multiply, which are defined after squared and multiplied. Moving the two helpers down would work but would separate them from the small conversions around them for no gain. Two declarations in an unnamed namespace just before squared are enough, because every unnamed namespace in one source file is the same namespace. None of this needs a declaration in support.h, since callers keep using squared and multiplied with the same signatures.

A test should pin the message and not only the fact of a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: multiplied with third_of_midpoint read whole and k equal to 3 should record one failure containing "3 times 333333333333333444" and "gives too_long", given that number::times refuses that number as support.h describes. The same check on squared with root_of_midpoint covers the other helper. The digits tests in test_chordroot.cpp and test_fitab.cpp already guard the path through exact_decimal, so they would show any slip in the shared limb conversion.

@@ -1,9 +1,11 @@
 // What the tests share on every system: reading a file back, line ends as
-// a terminal shows them, and extended values shown exactly.
+// a terminal shows them, extended values shown exactly, and exact products
+// whose failure names the number refused.
 #include "support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,19 +45,29 @@
     return v;
 }
 
+namespace {
+
+// For the messages of the two products; defined below, with the decimal digits they need.
+std::string shown(const number::exact& x);
+const char* name_of(number::status s);
+
+} // namespace
+
 // A status other than ok is recorded as a test failure, but the test goes on and r is returned as
-// it stands.
+// it stands. The failure's file and line are this function's, so its message names the operand.
 number::exact squared(const number::exact& x)
 {
     number::exact r;
-    EXPECT_EQ(number::square(x, r), number::status::ok);
+    const number::status s = number::square(x, r);
+    EXPECT_EQ(s, number::status::ok) << "the square of " << shown(x) << " gives " << name_of(s);
     return r;
 }
 
 number::exact multiplied(const number::exact& x, std::uint32_t k)
 {
     number::exact r;
-    EXPECT_EQ(number::times(x, k, r), number::status::ok);
+    const number::status s = number::times(x, k, r);
+    EXPECT_EQ(s, number::status::ok) << k << " times " << shown(x) << " gives " << name_of(s);
     return r;
 }
 
@@ -83,9 +95,10 @@
 // A nonnegative integer in base 10^9, least significant limb first.
 using decimal = std::vector<std::uint32_t>;
 
-void multiply(decimal& n, std::uint32_t factor)
-{
-    std::uint64_t carry = 0;
+// n becomes n * factor + addend.
+void multiply(decimal& n, std::uint32_t factor, std::uint32_t addend = 0)
+{
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : n) {
         // No overflow: a limb below 10^9 times a 32-bit factor, plus a carry below 2^32, stays
         // under 2^64.
@@ -97,6 +110,22 @@
         n.push_back(static_cast<std::uint32_t>(carry % 1000000000));
         carry /= 1000000000;
     }
+}
+
+// The digits of an integer of at least one limb, least significant limb first: in base 16 from
+// limbs in base 2^32, otherwise in base 10 from limbs in base 10^9.
+std::string limbs_text(const std::vector<std::uint32_t>& limbs, bool hexadecimal)
+{
+    std::string d;
+    char limb[16];
+    for (auto i = limbs.size(); i-- > 0;) {
+        // Padding to the full width of a limb keeps the zeros inside the number; those in front of
+        // the top limb are erased below, with one digit left for zero.
+        std::snprintf(limb, sizeof limb, hexadecimal ? "%08x" : "%09u", static_cast<unsigned>(limbs[i]));
+        d += limb;
+    }
+    d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
+    return d;
 }
 
 // m * 2^k as decimal digits and the power of ten of the first one:
@@ -117,18 +146,72 @@
         multiply(n, f);
         left -= step;
     }
-    std::string d;
-    char limb[16];
-    for (auto i = n.size(); i-- > 0;) {
-        // Padding to nine digits keeps the zeros inside the number; those in front of the top limb
-        // are erased below, with one digit left for zero.
-        std::snprintf(limb, sizeof limb, "%09u", static_cast<unsigned>(n[i]));
-        d += limb;
-    }
-    d.erase(0, std::min(d.find_first_not_of('0'), d.size() - 1));
+    std::string d = limbs_text(n, false);
     // For m = 3, k = -1 the digits are 15 and point is 2 - 1 = 1: 0.15 * 10 = 1.5.
     point = static_cast<int>(d.size()) + (k < 0 ? k : 0);
     return d;
+}
+
+// The decimal digits of an integer given by its limbs in base 2^32.
+std::string decimal_digits(const std::vector<std::uint32_t>& limbs)
+{
+    decimal n{0};
+    // From the top limb down, n becomes n * 2^32 + limb. The factor 2^32 does not fit 32 bits, so
+    // each limb goes in by halves.
+    for (auto i = limbs.size(); i-- > 0;) {
+        multiply(n, 65536, limbs[i] >> 16);
+        multiply(n, 65536, limbs[i] & 0xffff);
+    }
+    return limbs_text(n, false);
+}
+
+// Up to shown_whole digits are shown as they are; of more, the first shown_head and the last
+// shown_tail, as a number may have over a thousand.
+constexpr std::size_t shown_whole = 60, shown_head = 30, shown_tail = 10;
+
+// An exact number for a message: "-15e-1", or "0x18p-4" when hex. After a number not shown whole
+// comes its count of digits, and after a truncated one "cut short", both in parentheses.
+std::string shown(const number::exact& x)
+{
+    std::string s = x.negative ? "-" : "";
+    if (x.digits_or_limbs.empty())
+        return s + "0";
+    std::string d = x.hex ? limbs_text(x.digits_or_limbs, true) : decimal_digits(x.digits_or_limbs);
+    std::string notes;
+    const std::size_t count = d.size();
+    if (count > shown_whole) {
+        d = d.substr(0, shown_head) + "..." + d.substr(count - shown_tail);
+        notes = std::to_string(count) + " digits";
+    }
+    if (x.truncated) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += "cut short";
+    }
+    s += (x.hex ? "0x" : "") + d + (x.hex ? "p" : "e") + std::to_string(x.exponent);
+    return notes.empty() ? s : s + " (" + notes + ")";
+}
+
+// A status by the name of its enumerator.
+const char* name_of(number::status s)
+{
+    switch (s) {
+    case number::status::ok:
+        return "ok";
+    case number::status::empty:
+        return "empty";
+    case number::status::not_a_number:
+        return "not_a_number";
+    case number::status::trailing:
+        return "trailing";
+    case number::status::not_finite:
+        return "not_finite";
+    case number::status::overflow:
+        return "overflow";
+    case number::status::too_long:
+        return "too_long";
+    }
+    return "an unknown status";
 }
 
 // Special values as printf writes them; empty for a finite value.
